The expected files in the script-file tests are hard to read. Line ends are spelled out inside long concatenated literals, several HTML lines share one source line, and fragments are converted from `char` pointers at each use. The opening of an exported page is also written out twice. Anyone checking a failure or changing the page layout has to split these texts by eye. The record-column test and the two HTML tests should show their expected files, and the HTML tests also their records, one line at a time. The checks must stay exactly as strict as they are, CR LF included.

The tests I am looking at compare whole files as one string. That is a good check, because it catches a wrong column, a missing record and a wrong line end together. The weakness is in how the expected string is written down. In `RecordsAreWrittenInTheirColumns` it is one literal of ten adjacent pieces, each ending in an explicit `\r\n`. In the HTML tests it is a chain of `+` over `QString::fromUtf8` calls and literals that hold anything from half a line to five lines.

The HTML part is the worse of the two. `kHtmlStart`, `kTable`, `kEmptyRow` and `kFont` are plain `const char *` variables, so every use needs `QString::fromUtf8` around it before it can be joined to a `_s` literal. Three of them carry their own line end and `kFont` does not, because it is only a tag inside a cell. A reader of `QString::fromUtf8(kTable) + u"<TR HEIGHT=17 >\r\n"_s` has to look the constant up to know whether a line end is missing. The pointers are also not const themselves, which is an old idiom in a file that already uses `Qt::StringLiterals`.

The cause is that the line structure of the file is never stated. It is only implied by where `\r\n` happens to stand. In the check of `uit.htm`, one source line closes a table, opens the next one, opens its row and adds the first empty cell. That is four lines of the page, while the cell with `Naam` shares its source line with the start of the next cell. The comment above explains the widths 50, 194, 56, 100 and 400 in order, but the code does not show them in a column where they can be compared with it.

I therefore want an expected file to be a `QStringList` with one entry per line, and one small function, `ScriptFileText`, that turns such a list into the text of the file. It puts CR LF behind each entry, the last one included. That matches the present expectations, since the record file and both complete HTML pages end in `\r\n`. `QStringList` is already how these tests hold records, so a reader meets no new type.

The obvious shortcut is `join(u"\r\n"_s)`, but it puts the separator between the entries only. Each caller would then have to add an empty last entry or append a final line end by hand, and forgetting it is exactly the kind of slip I want to remove. A short loop that appends the line and its ending says what is meant, and an empty list gives an empty text.

I also consider going the other way: splitting the file that was read and comparing two lists. It looks attractive, but it weakens the check unless the splitting is done with care. A reader that accepts a bare LF, or that ignores a missing last line end, would pass a file that fails today. Joining the expected side leaves the comparison as it is, with the complete text on both sides of `EXPECT_EQ`. A raw string literal is no way out either, because its line breaks are LF, and the CR would have to be put back afterwards.

For the fragments, `const QString` constants made with `_s` replace the pointers. `kTable` and `kEmptyRow` become lines without their endings, so they can stand in a list like any other entry. `kFont` stays what it is, a tag that opens the text of a cell, and I say so in a comment because it is the one constant of the three that is not a whole line. With all of them being `QString`, the conversions disappear from the test bodies.

The beginning of an exported page deserves its own function. The check of `uit.htm` and the check of `leeg.htm` both spell out the head, the title line, the opening table and its single row 800 wide, and they differ only in the title. `ScriptHtmlStart` takes the title and returns those ten lines. The title is passed as it stands in the file, so the first test hands over `Factuur &quot;A&quot;` already escaped. If the helper did the escaping, the test would repeat part of the work it is meant to check, and the expected result would no longer be visible in it.

Take `leeg.htm` as a first example. Under the present lines the expectation is `kHtmlStart` with three lines, then a literal with the title `t`, the end of the head and the start of the body, then `kTable`, then a literal with five more lines. That makes twelve lines, each ending in CR LF. Under the new lines `ScriptHtmlStart(u"t"_s)` gives ten entries, the two entries `</BODY>` and `</HTML>` follow, and `ScriptFileText` ends all twelve in CR LF. The resulting text is the same character for character.

The page `uit.htm` is the larger example. Its expectation has the ten opening lines, then a table line, five empty rows and `</TABLE>`, then another table line, the row start, five cells and the row end, and finally the two closing lines. That is 27 lines both before and after. The cell for the amount still reads `<TD WIDTH=56 ALIGN=RIGHT >`, the font tag and then `  12.50</FONT></TD>`, with the two leading spaces kept. The loop that adds the five empty rows stays, because the comment above it explains why there are five.

The records that go into the two HTML exports get the same layout, one record per source line. Today they are packed up to three to a line, so it takes some counting to see that the first export has three text records and that the second has a line record on page 2. The entries and their order do not change. The gain is that the input can be read against the cells it produces.

There is one C++ detail I want to be sure of. In `expected << u"<TD WIDTH=194>"_s + kFont + u"Naam</FONT></TD>"_s` the `+` binds more tightly than `<<`, so the three parts form one entry and not three. If they became separate entries, the text would gain line ends inside the cell and the comparison would fail at once. In the braced lists passed to `ScriptFileText`, the commas stand inside the parentheses of a call, so the `EXPECT_EQ` macro still sees two arguments.

Not every `\r\n` should go. The text `Regel 1\r\nRegel 2`, which the record test writes, is input whose CR and LF are meant to become dots, and the expected record `Regel 1..Regel 2` pins that down. The page separator in the two-page export is searched for inside a larger text, so it keeps the line end after its last line. `ScriptFileText` gives it that without special treatment, and the `contains` check stays as strict as it is now.

The names need a little care. The existing reader is called `ScriptFileReadAll` although it sits in an unnamed namespace, which is probably there to avoid clashes when several test sources are compiled together. I follow that with `ScriptFileText` and `ScriptHtmlStart` instead of something as general as `Lines`. No new test is needed for the helpers: three complete file comparisons and the separator search go through `ScriptFileText`, so a wrong or missing line end in it makes these checks fail. What matters is that every assertion keeps its place and its expected value.

@@ -32,6 +32,17 @@
         return QString();
     }
     return QString::fromLatin1(file.readAll());
+}
+
+// The text of a file that consists of these lines: CR LF follows each of them, the last one too.
+// An expected file can so be listed line by line, without line ends between the texts.
+QString ScriptFileText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line + u"\r\n"_s;
+    }
+    return text;
 }
 
 // A script file in a folder of the test.
@@ -109,16 +120,18 @@
     m_script.Close(false);
 
     EXPECT_EQ(ScriptFileReadAll(m_script.FileName()),
-              u"  1PG  8.268 11.693\r\n"
-                "  1FGArial,10,Vet\r\n"
-                "  1LT  0.500  0.167Factuur\r\n"
-                "  1RT  2.000  0.334  12.50\r\n"
-                "  1CT  4.000  0.000Kop\r\n"
-                "  1LT  1.000  1.000Regel 1..Regel 2\r\n"
-                "  1LN  0.500  1.000  7.500  1.000  0.010  0.020\r\n"
-                "  1RH  1.000  2.000  3.000  4.000  0.010  0.000\r\n"
-                "  1LT  0.000  0.000duizend\r\n"
-                "1000LT  0.000  0.000negentien\r\n"_s);
+              ScriptFileText({
+                  u"  1PG  8.268 11.693"_s,
+                  u"  1FGArial,10,Vet"_s,
+                  u"  1LT  0.500  0.167Factuur"_s,
+                  u"  1RT  2.000  0.334  12.50"_s,
+                  u"  1CT  4.000  0.000Kop"_s,
+                  u"  1LT  1.000  1.000Regel 1..Regel 2"_s,
+                  u"  1LN  0.500  1.000  7.500  1.000  0.010  0.020"_s,
+                  u"  1RH  1.000  2.000  3.000  4.000  0.010  0.000"_s,
+                  u"  1LT  0.000  0.000duizend"_s,
+                  u"1000LT  0.000  0.000negentien"_s,
+              }));
 }
 
 TEST_F(ScriptFileTest, TextsAreWindows1252)
@@ -257,46 +270,84 @@
                                          u"T0 1 2 [oud]"_s, u"T1 5 2 [oud]"_s}));
 }
 
-const char *kHtmlStart = "<HTML>\r\n<HEAD>\r\n"
-                         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=windows-1252\">\r\n";
-const char *kTable = "<TABLE WIDTH=800 BORDER=0 CELLSPACING=0 CELLPADDING=0 >\r\n";
-const char *kEmptyRow = "<TR HEIGHT=17 ><TD WIDTH=16 >&nbsp;</TD></TR>\r\n";
-const char *kFont = "<FONT SIZE=2 FACE=\"Arial\" COLOR=#000000>";
+// Lines that occur more than once in the exported pages, without their line ends.
+const QString kTable = u"<TABLE WIDTH=800 BORDER=0 CELLSPACING=0 CELLPADDING=0 >"_s;
+const QString kEmptyRow = u"<TR HEIGHT=17 ><TD WIDTH=16 >&nbsp;</TD></TR>"_s;
+// Not a whole line: the tag that opens the text inside a cell.
+const QString kFont = u"<FONT SIZE=2 FACE=\"Arial\" COLOR=#000000>"_s;
+
+// The lines an exported page starts with, up to the end of its opening table. The title is given
+// as it stands in the file, with its special characters already escaped.
+QStringList ScriptHtmlStart(const QString &title)
+{
+    return {
+        u"<HTML>"_s,
+        u"<HEAD>"_s,
+        u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=windows-1252\">"_s,
+        u"<TITLE>"_s + title + u"</TITLE>"_s,
+        u"</HEAD>"_s,
+        u"<BODY>"_s,
+        kTable,
+        u"<TR HEIGHT=17 >"_s,
+        u"<TD WIDTH=800>&nbsp;</TD>"_s,
+        u"</TR></TABLE>"_s,
+    };
+}
 
 TEST_F(ScriptFileTest, HtmlOfOneLineWithItsEmptyRowsAbove)
 {
-    const QStringList records = {u"  1PG  8.000 11.000"_s, u"  1FGArial,10,Normaal"_s,
-                                 u"  1LT  0.500  1.000Naam"_s, u"  1RT  3.000  1.000  12.50"_s,
-                                 u"  1LT  4.000  1.000Jansen & <Zn>"_s};
+    const QStringList records = {
+        u"  1PG  8.000 11.000"_s,
+        u"  1FGArial,10,Normaal"_s,
+        u"  1LT  0.500  1.000Naam"_s,
+        u"  1RT  3.000  1.000  12.50"_s,
+        u"  1LT  4.000  1.000Jansen & <Zn>"_s,
+    };
     ASSERT_TRUE(TAfdrukScriptFile::ExportHtml(records, m_dir.path(), u"uit.htm"_s, u"Factuur \"A\""_s, nullptr));
-    QString expected = QString::fromUtf8(kHtmlStart) + u"<TITLE>Factuur &quot;A&quot;</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"_s + QString::fromUtf8(kTable) +
-                       u"<TR HEIGHT=17 >\r\n<TD WIDTH=800>&nbsp;</TD>\r\n</TR></TABLE>\r\n"_s + QString::fromUtf8(kTable);
+    QStringList expected = ScriptHtmlStart(u"Factuur &quot;A&quot;"_s);
+    expected << kTable;
     // With the row of the opening table these make six rows of 1/6 inch, the 1.000 inch above the
     // text. At 100 pixels per inch such a row is 16.7, rounded to 17.
     for (int i = 0; i < 5; ++i) {
-        expected += QString::fromUtf8(kEmptyRow);
+        expected << kEmptyRow;
     }
     // Cell widths add up to the positions in hundredths of an inch. The empty 50 leads to 0.5; the
     // right-aligned text must end at 300 and takes 56, 8 for each of its 7 characters, which
     // leaves 300 - 56 - 50 = 194 for the first text. Then 100 is empty up to 400, and the last
     // cell fills the 800.
-    expected += u"</TABLE>\r\n"_s + QString::fromUtf8(kTable) + u"<TR HEIGHT=17 >\r\n"_s + u"<TD WIDTH=50>&nbsp;</TD>\r\n"_s +
-                u"<TD WIDTH=194>"_s + QString::fromUtf8(kFont) + u"Naam</FONT></TD>\r\n"_s + u"<TD WIDTH=56 ALIGN=RIGHT >"_s +
-                QString::fromUtf8(kFont) + u"  12.50</FONT></TD>\r\n"_s + u"<TD WIDTH=100>&nbsp;</TD>\r\n"_s + u"<TD WIDTH=400>"_s +
-                QString::fromUtf8(kFont) + u"Jansen &amp; &lt;Zn&gt;</FONT></TD>\r\n"_s + u"</TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s;
-    EXPECT_EQ(ScriptFileReadAll(m_dir.filePath(u"uit.htm"_s)), expected);
+    expected << u"</TABLE>"_s
+             << kTable
+             << u"<TR HEIGHT=17 >"_s
+             << u"<TD WIDTH=50>&nbsp;</TD>"_s
+             << u"<TD WIDTH=194>"_s + kFont + u"Naam</FONT></TD>"_s
+             << u"<TD WIDTH=56 ALIGN=RIGHT >"_s + kFont + u"  12.50</FONT></TD>"_s
+             << u"<TD WIDTH=100>&nbsp;</TD>"_s
+             << u"<TD WIDTH=400>"_s + kFont + u"Jansen &amp; &lt;Zn&gt;</FONT></TD>"_s
+             << u"</TR></TABLE>"_s
+             << u"</BODY>"_s
+             << u"</HTML>"_s;
+    EXPECT_EQ(ScriptFileReadAll(m_dir.filePath(u"uit.htm"_s)), ScriptFileText(expected));
 }
 
 TEST_F(ScriptFileTest, HtmlSeparatesPagesAndStopsOnAbort)
 {
-    const QStringList records = {u"  1PG  8.000 11.000"_s, u"  1LT  0.000  0.000een"_s, u"  2PG  8.000 11.000"_s,
-                                 u"  2FGArial,14,Vet+Italic"_s, u"  2LT  0.000  0.000twee"_s,
-                                 u"  2LN  0.000  1.000  0.000  3.000  0.010  0.000"_s};
+    const QStringList records = {
+        u"  1PG  8.000 11.000"_s,
+        u"  1LT  0.000  0.000een"_s,
+        u"  2PG  8.000 11.000"_s,
+        u"  2FGArial,14,Vet+Italic"_s,
+        u"  2LT  0.000  0.000twee"_s,
+        u"  2LN  0.000  1.000  0.000  3.000  0.010  0.000"_s,
+    };
     ASSERT_TRUE(TAfdrukScriptFile::ExportHtml(records, m_dir.path(), u"twee.htm"_s, u"t"_s, nullptr));
     const QString html = ScriptFileReadAll(m_dir.filePath(u"twee.htm"_s));
-    const QString separator = QString::fromUtf8(kTable) + QString::fromUtf8(kEmptyRow) +
-                              u"<TR HEIGHT=17 ><TD WIDTH=796 ><hr SIZE=3 ></TD></TR>\r\n"_s + QString::fromUtf8(kEmptyRow) +
-                              u"</TABLE>\r\n"_s;
+    const QString separator = ScriptFileText({
+        kTable,
+        kEmptyRow,
+        u"<TR HEIGHT=17 ><TD WIDTH=796 ><hr SIZE=3 ></TD></TR>"_s,
+        kEmptyRow,
+        u"</TABLE>"_s,
+    });
     EXPECT_TRUE(html.contains(separator));
     EXPECT_TRUE(html.contains(u"<FONT SIZE=4 FACE=\"Arial\" COLOR=#000000><b><i>twee</i></b></FONT>"_s));
     EXPECT_FALSE(html.contains(u"hr noshade"_s));  // vertical lines are left out
@@ -306,8 +357,7 @@
     // frame, only without any of the records.
     ASSERT_TRUE(TAfdrukScriptFile::ExportHtml(records, m_dir.path(), u"leeg.htm"_s, u"t"_s, &abort));
     EXPECT_EQ(ScriptFileReadAll(m_dir.filePath(u"leeg.htm"_s)),
-              QString::fromUtf8(kHtmlStart) + u"<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"_s + QString::fromUtf8(kTable) +
-                  u"<TR HEIGHT=17 >\r\n<TD WIDTH=800>&nbsp;</TD>\r\n</TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n"_s);
+              ScriptFileText(ScriptHtmlStart(u"t"_s) + QStringList{u"</BODY>"_s, u"</HTML>"_s}));
     // A folder that cannot be written to gives false and leaves no file.
     EXPECT_FALSE(TAfdrukScriptFile::ExportHtml(records, m_dir.filePath(u"geen/map"_s), u"x.htm"_s, u"t"_s, nullptr));
 }
